The UI asset tests barely cover font files. They check one reason for rejecting a font, and they don't check that a font's own numbers arrive intact or that the font cache holds and clears. They also leave the baked folder at the build's own, so a file there could stand in for one that a test expects to be missing.

Please cover font metrics and glyphs, caching, lookup in the baked folder, more kinds of bad font, text over two paragraphs and loading a font by asset kind. Keep the tests independent of what the build baked.

The gap is on the font side. The one rejection case for a font is a second glyph whose rect starts at x 250 and is 16 wide, and it sits at the end of a test about measuring text. That test stops at the first failed ASSERT, so a problem in the layout would also hide whether bad fonts are still refused.

The second weakness is in the fixture. SetUp gives ContentPath a temporary content root but leaves the baked root alone. A content path that names no file in the content folder is looked up in the baked folder, which by default is $PINCUT_BAKED or the build's own. If that folder ever contains a file with a name that a test counts on being absent, such as UI/Missing, the test's result depends on the machine.

I fix the fixture first, because the new cases rely on it. SetUp creates a second temporary folder, named with the process id like the first, and passes it to SetBakedRoot. TearDown passes an empty string to SetBakedRoot and deletes the folder. SetRoot is already reset with an empty string, and ContentPath describes the two roots by the same fallback rule, so the empty string should restore the default here too.

I keep the baked folder beside the content folder, not inside it. If it were nested, a baked file would also be reachable through a content path, and a lookup test could pass for the wrong reason. With two separate folders, a file written to one can only be found through that folder's root.

Writing a PNG into the baked folder needs the same header bytes as WritePng. I don't want a second copy of the byte code, so the bytes come from PngBytes and WritePng becomes one call around it. The atlas that SetUp writes therefore still has the same signature, size fields and trailing five bytes.

Font JSON also needs a helper, because the distance-field test, the text test and the bad fonts all use size 32, lineHeight 40 and ascent 30 on UI/Atlas. FontJson takes the inside of the glyph list, then any text to place after the list, then the texture. The distance-field rows pass their mark as the second argument. An empty mark gives an object that ends right after the glyph list, and a non-empty mark brings its own comma, so those rows describe the same fonts as before.

For the metrics I use a font whose size, lineHeight and ascent are 20, 26 and 19, and whose glyph numbers differ from one another. If ascent were read into lineHeight, or a rect's width into its height, the comparison would fail. One glyph has the rect [240, 104, 16, 24], which ends at exactly 256 and 128. It touches both far edges of the atlas, so a bounds check that used >= where it needs > would reject the font and fail the test.

The cache test changes the file between loads. With an advance of 18 on disk, the first load gives 18. After I rewrite the file with 20, a second load must still return the same shared pointer. Once Font::ClearCache runs, a new load must give 20, while the font held from before still reads 18. Comparing pointers alone would show sharing, but not that clearing the cache really causes the file to be read again.

For the baked folder, three arrangements are enough. A font whose JSON and PNG are both baked loads with size 48 and a 64 x 32 texture. A baked font that names UI/Atlas takes the content folder's 256 x 128 PNG, which shows that each file is looked up separately. When the content folder gets its own file at the first path and the cache is cleared, size 32 must win, because the baked folder is only consulted when the content has no such file.

The bad fonts become a table. The existing case stays, with its exact count of one error and its /glyphs/1/rect text. A mirrored case puts the fault in the first glyph and on the other axis: a rect at y 110 that is 24 high ends at 134, past the atlas height of 128, so the error must contain /glyphs/0/rect. Together they show that the index follows the bad glyph and that both axes are checked.

The other rows are broken JSON, a missing texture, a texture that isn't a PNG, a font that doesn't exist and a path that leaves the content. For these I ask only for a null result and at least one error. Font::Load promises a report on the error channel but not its wording, and pinning a phrase I have only inferred would make the test fragile. After the loop, a sound file at UI/Bad must load without any error, so a failed load does not outlast a cleared cache.

The text test gets more from the layout it already computes. At fontSize 64 over a baked size of 32 the scale is 2, so the first A's 16 x 24 rect becomes a 32 x 48 quad running from x 2 to 34 and from y 140 to 188. The final A of "AzA" must start at 36 + 28 + 2 = 66. Until now only the total width showed the room taken by the missing z, not the position of what follows it.

I also lay out two paragraphs, "A\nA金". The preferred size must be 100 by 160: the second line advances 36 + 64, and the two lines are 80 high each. The second A returns to x 2 with its top at 108, and the wide character's top is at 60 + 54 = 114. The label's rect is 1000 wide and 200 high, so wrapping doesn't come into it and both lines fit.

Finally, RegisterUiTypes registers both asset kinds, but only Sprite is loaded through AssetLoaders. I add the same check for Font with its path, plus a missing font loaded by kind, which must give null and an error. The expected values come from the documented meaning of the fields and from arithmetic on the files that the tests write. The one assumption to confirm by running the suite is that an empty baked folder adds no error of its own to the tests that count errors exactly.

@@ -1,10 +1,10 @@
 /*
  * Tests how sprites, fonts and text metrics come out of JSON and PNG files on disk, and what is
- * logged when a file is rejected. The fixture gives each test a fresh content folder and points
- * ContentPath at it; a test writes its files there and then loads them by a path without
- * extension. The content root and the sprite and font caches are static state that outlives a
- * test, so the fixture resets them before and after. Loads that must fail are checked through the
- * captured error log as well as the null result.
+ * logged when a file is rejected. The fixture gives each test a fresh content folder and a fresh
+ * baked folder and points ContentPath at both; a test writes its files there and then loads them by
+ * a path without extension. The two roots and the sprite and font caches are static state that
+ * outlives a test, so the fixture resets them before and after. Loads that must fail are checked
+ * through the captured error log as well as the null result.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// A content folder of its own, with an atlas whose PNG header says 256 x 128.
+// A content folder of its own, with an atlas whose PNG header says 256 x 128, and a baked folder
+// that starts out without files.
 class UiAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,28 +40,40 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "UI");
     ContentPath::SetRoot(root_.string());
+    // A path that names no file in the content folder is looked up in the baked one. By default that
+    // is the build's own, whose files could answer for one that a test means to be missing.
+    baked_ = fs::temp_directory_path() / ("pincut-ui-baked-" + std::to_string(::getpid()));
+    fs::remove_all(baked_);
+    fs::create_directories(baked_ / "UI");
+    ContentPath::SetBakedRoot(baked_.string());
     // Tests reuse paths with different contents: "UI/Coin" is 64 x 32 in one and 8 x 8 in another,
     // so a cached sprite would answer for the wrong file.
     Sprite::ClearCache();
     Font::ClearCache();
     WritePng("UI/Atlas.png", 256, 128);
   }
-  // Runs even when an ASSERT ended the test early, so the folder and the changed root do not
+  // Runs even when an ASSERT ended the test early, so the folders and the changed roots do not
   // outlive it.
   void TearDown() override {
     ContentPath::SetRoot("");
+    ContentPath::SetBakedRoot("");
     Sprite::ClearCache();
     Font::ClearCache();
     fs::remove_all(root_);
+    fs::remove_all(baked_);
   }
   // The path includes the extension and its folder must exist already; SetUp makes only "UI". The
   // temporary stream closes at the end of the statement, so the file is complete on return.
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(root_ / path, std::ios::binary) << text;
   }
-  // Writes just the signature and the start of the header chunk, with no checksum or pixels:
-  // enough for code that reads the size, not for decoding the image.
-  void WritePng(const std::string& path, uint32_t w, uint32_t h) {
+  // The same for the baked folder.
+  void WriteBaked(const std::string& path, const std::string& text) {
+    std::ofstream(baked_ / path, std::ios::binary) << text;
+  }
+  // Just the signature and the start of the header chunk, with no checksum or pixels: enough for
+  // code that reads the size, not for decoding the image.
+  static std::string PngBytes(uint32_t w, uint32_t h) {
     std::string bytes = "\x89PNG\r\n\x1A\n";
     // The explicit length is needed because a string built from the bare literal would end at its
     // first zero byte.
@@ -69,9 +82,18 @@
     for (uint32_t v : {w, h})
       for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((v >> shift) & 0xFF));
     bytes += std::string("\x08\x06\0\0\0", 5);
-    Write(path, bytes);
+    return bytes;
+  }
+  void WritePng(const std::string& path, uint32_t w, uint32_t h) { Write(path, PngBytes(w, h)); }
+  // A font baked at 32 with lines 40 high. `glyphs` is the inside of the glyph list; `more` goes in
+  // after the list and brings its own leading comma.
+  static std::string FontJson(const std::string& glyphs, const std::string& more = "",
+                              const std::string& texture = "UI/Atlas") {
+    return R"({"texture": ")" + texture + R"(", "size": 32, "lineHeight": 40, "ascent": 30, "glyphs": [)" + glyphs +
+           "]" + more + "}";
   }
   fs::path root_;
+  fs::path baked_;
 };
 
 }  // namespace
@@ -170,6 +192,70 @@
   EXPECT_EQ(b->textureSize, vec2(512, 64));
 }
 
+TEST_F(UiAssets, FontsCarryTheirMetricsAndGlyphs) {
+  // The numbers of a group differ, so one read into the wrong member shows. The second glyph ends
+  // exactly at the atlas's far corner: 240 + 16 = 256 and 104 + 24 = 128.
+  Write("UI/Menu.font.json", R"({"texture": "UI/Atlas", "size": 20, "lineHeight": 26, "ascent": 19, "glyphs": [
+      {"code": 65, "rect": [3, 5, 11, 13], "offset": [2, 14], "advance": 12},
+      {"code": 37329, "rect": [240, 104, 16, 24], "offset": [1, 17], "advance": 21}]})");
+  auto font = Font::Load("UI/Menu");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->texture, "UI/Atlas");
+  EXPECT_EQ(font->textureSize, vec2(256, 128));
+  EXPECT_EQ(font->size, 20);
+  EXPECT_EQ(font->lineHeight, 26);
+  EXPECT_EQ(font->ascent, 19);
+  EXPECT_EQ(font->glyphs.size(), 2u);
+  const Glyph* narrow = font->Find(U'A');
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->rect, vec4(3, 5, 11, 13));
+  EXPECT_EQ(narrow->offset, vec2(2, 14));
+  EXPECT_EQ(narrow->advance, 12);
+  const Glyph* wide = font->Find(U'金');
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->rect, vec4(240, 104, 16, 24));
+  EXPECT_EQ(font->Find(U'B'), nullptr);
+}
+
+TEST_F(UiAssets, AFontIsReadOnceUntilTheCacheIsCleared) {
+  Write("UI/Main.font.json", FontJson(R"({"code": 65, "rect": [0, 0, 16, 24], "offset": [1, 24], "advance": 18})"));
+  auto first = Font::Load("UI/Main");
+  ASSERT_TRUE(first);
+  // Changes the file behind the cache, so a second read would show up as an advance of 20.
+  Write("UI/Main.font.json", FontJson(R"({"code": 65, "rect": [0, 0, 16, 24], "offset": [1, 24], "advance": 20})"));
+  EXPECT_EQ(Font::Load("UI/Main"), first);
+  Font::ClearCache();
+  auto second = Font::Load("UI/Main");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->Find(U'A') && second->Find(U'A'));
+  EXPECT_EQ(second->Find(U'A')->advance, 20);
+  EXPECT_EQ(first->Find(U'A')->advance, 18) << "a font still held keeps what it was loaded with";
+}
+
+// The font baker's files are not in the content folder; a file there goes before a baked one.
+TEST_F(UiAssets, BakedFontsAreFoundUnlessTheContentHasItsOwn) {
+  WriteBaked("UI/Baked.png", PngBytes(64, 32));
+  WriteBaked("UI/Baked.font.json",
+             R"({"texture": "UI/Baked", "size": 48, "lineHeight": 60, "ascent": 45, "glyphs": []})");
+  auto font = Font::Load("UI/Baked");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->size, 48);
+  EXPECT_EQ(font->textureSize, vec2(64, 32));
+
+  // Each file is looked up by itself: this font is baked and its atlas is content.
+  WriteBaked("UI/Mixed.font.json", FontJson(""));
+  auto mixed = Font::Load("UI/Mixed");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->textureSize, vec2(256, 128));
+
+  Write("UI/Baked.font.json", FontJson(""));
+  Font::ClearCache();
+  font = Font::Load("UI/Baked");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->size, 32);
+  EXPECT_EQ(font->textureSize, vec2(256, 128));
+}
+
 // The baker's distance-field mark travels with the font; a mark that is not a
 // positive number leaves a plain coverage atlas.
 TEST_F(UiAssets, AFontKnowsWhetherItsAtlasHoldsDistances) {
@@ -188,8 +274,7 @@
     SCOPED_TRACE(r.mark);
     // Every row loads the same path; without this the first row's font would come back each time.
     Font::ClearCache();
-    Write("UI/Df.font.json", std::string(R"({"texture": "UI/Atlas", "size": 32, "lineHeight": 40, "ascent": 30,)") +
-                                 R"( "glyphs": [])" + r.mark + "}");
+    Write("UI/Df.font.json", FontJson("", r.mark));
     auto font = Font::Load("UI/Df");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->distanceScale, r.scale);
@@ -197,10 +282,10 @@
 }
 
 TEST_F(UiAssets, TextMeasuresWithTheFontsGlyphMetrics) {
-  Write("UI/Main.font.json", R"({"texture": "UI/Atlas", "size": 32, "lineHeight": 40, "ascent": 30, "glyphs": [
+  Write("UI/Main.font.json", FontJson(R"(
       {"code": 65, "rect": [0, 0, 16, 24], "offset": [1, 24], "advance": 18},
       {"code": 63, "rect": [16, 0, 12, 24], "offset": [0, 24], "advance": 14},
-      {"code": 37329, "rect": [32, 0, 30, 30], "offset": [1, 27], "advance": 32}]})");
+      {"code": 37329, "rect": [32, 0, 30, 30], "offset": [1, 27], "advance": 32})"));
   auto font = Font::Load("UI/Main");
   ASSERT_TRUE(font);
   EXPECT_TRUE(font->Find(U'金'));
@@ -224,15 +309,68 @@
   // The baseline is at 200 - 2 * 30 = 140, and the glyph's top is 2 * 24 above it, at 188.
   EXPECT_FLOAT_EQ(layout.glyphs[0].max.y, 200 - 60 + 48);  // baseline below the top by the ascent
 
-  // The second glyph ends at 250 + 16 = 266, past the atlas. One bad glyph rejects the whole font,
-  // and the error gives its index, counted from 0.
-  Write("UI/Broken.font.json", R"({"texture": "UI/Atlas", "size": 32, "lineHeight": 40, "ascent": 30, "glyphs": [
-      {"code": 65, "rect": [0, 0, 16, 24], "offset": [1, 24], "advance": 18},
-      {"code": 66, "rect": [250, 0, 16, 24], "offset": [1, 24], "advance": 18}]})");
+  // The quad is the glyph's 16 x 24 rect doubled.
+  EXPECT_FLOAT_EQ(layout.glyphs[0].max.x, 2 + 32);
+  EXPECT_FLOAT_EQ(layout.glyphs[0].min.y, 188 - 48);
+  // What follows the missing character starts after the room of '?'.
+  EXPECT_FLOAT_EQ(layout.glyphs[2].min.x, 36 + 28 + 2);
+  EXPECT_EQ(layout.glyphs[2].glyph, font->Find(U'A'));
+
+  // The second paragraph starts at the left again, with its baseline at 140 - 80 = 60.
+  text->text = "A\nA金";
+  EXPECT_EQ(text->preferredSize(), vec2(36 + 64, 2 * 80));
+  const TextLayoutResult lines = text->Layout();
+  EXPECT_EQ(lines.lineCount, 2);
+  ASSERT_EQ(lines.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(lines.glyphs[1].min.x, 2);
+  EXPECT_FLOAT_EQ(lines.glyphs[1].max.y, 60 + 48);
+  EXPECT_FLOAT_EQ(lines.glyphs[2].min.x, 36 + 2);
+  EXPECT_FLOAT_EQ(lines.glyphs[2].max.y, 60 + 54);
+}
+
+TEST_F(UiAssets, BadFontsAreReportedAndNotLoaded) {
+  Write("UI/Fake.png", "GIF89a not a png at all");
+  const std::string good = R"({"code": 65, "rect": [0, 0, 16, 24], "offset": [1, 24], "advance": 18})";
+  const struct {
+    const char* name;
+    std::string json;  // empty: write nothing
+    const char* path;
+    // The place of the bad field, which the one error must contain; null asks only for a report.
+    const char* place;
+  } rows[] = {
+      {"invalid JSON", "{\"texture\": ", "UI/Bad", nullptr},
+      {"texture missing", FontJson(good, "", "UI/Nope"), "UI/Bad", nullptr},
+      {"texture not a PNG", FontJson(good, "", "UI/Fake"), "UI/Bad", nullptr},
+      // One bad glyph rejects the whole font, and the error gives its index, counted from 0. This one
+      // ends at 250 + 16 = 266, past the atlas's 256.
+      {"second glyph past the right edge",
+       FontJson(good + R"(, {"code": 66, "rect": [250, 0, 16, 24], "offset": [1, 24], "advance": 18})"), "UI/Bad",
+       "/glyphs/1/rect"},
+      // Ends at 110 + 24 = 134, past the atlas's 128.
+      {"first glyph past the bottom edge",
+       FontJson(R"({"code": 66, "rect": [0, 110, 16, 24], "offset": [1, 24], "advance": 18}, )" + good), "UI/Bad",
+       "/glyphs/0/rect"},
+      {"nothing there", "", "UI/Missing", nullptr},
+      {"path leaving the content", "", "../UI/Atlas", nullptr},
+  };
+  for (const auto& r : rows) {
+    Font::ClearCache();
+    if (!r.json.empty()) Write(std::string(r.path) + ".font.json", r.json);
+    LogCapture log;
+    EXPECT_FALSE(Font::Load(r.path)) << r.name;
+    const auto errors = log.Texts(LogChannel::Error);
+    ASSERT_FALSE(errors.empty()) << r.name;
+    if (!r.place) continue;
+    EXPECT_EQ(errors.size(), 1u) << r.name;
+    EXPECT_NE(errors[0].find(r.place), std::string::npos) << r.name << ": " << errors[0];
+  }
+
+  // With a sound file in its place and the cache cleared, the same path loads without a complaint.
+  Font::ClearCache();
+  Write("UI/Bad.font.json", FontJson(good));
   LogCapture log;
-  EXPECT_FALSE(Font::Load("UI/Broken"));
-  ASSERT_EQ(log.Texts(LogChannel::Error).size(), 1u);
-  EXPECT_NE(log.Texts(LogChannel::Error)[0].find("/glyphs/1/rect"), std::string::npos);
+  EXPECT_TRUE(Font::Load("UI/Bad"));
+  EXPECT_TRUE(log.Texts(LogChannel::Error).empty());
 }
 
 TEST_F(UiAssets, ContentCanNameEveryUiTypeAndAsset) {
@@ -257,4 +395,12 @@
   // behind it.
   ASSERT_TRUE(std::dynamic_pointer_cast<Sprite>(asset));
   EXPECT_EQ(asset->path, "UI/Coin");
-}
+
+  Write("UI/Main.font.json", FontJson(""));
+  asset = AssetLoaders::Load(Font::kKind, "UI/Main");
+  ASSERT_TRUE(std::dynamic_pointer_cast<Font>(asset));
+  EXPECT_EQ(asset->path, "UI/Main");
+  LogCapture log;
+  EXPECT_FALSE(AssetLoaders::Load(Font::kKind, "UI/Missing"));
+  EXPECT_FALSE(log.Texts(LogChannel::Error).empty());
+}
